processRun accepts at most maxRun samples, so a caller with a longer block has to cut it up and advance the channel, mix and LFO pointers itself. A mix that holds still has to be written out once per sample, although the settings already carry a mix. Let one call cover a block of any length, with the same output as the caller's own consecutive shorter calls. Let the caller leave out the mix array to use the mix from the settings, and avoid working out the coefficient repeatedly when a stride of 0 holds one LFO value.

processRun opens with an assertion that count is at most maxRun, which is 64. Anything longer is the caller's problem: it has to split the block, move left, right and mixes on by the piece length, and move glided on by the piece length times stride. That last multiplication is easy to forget. The splitting belongs next to the limit, because the limit comes from this function's own working buffers.

The mix has a related awkwardness. The blend reads mixes + i in the vector loop and mixes[i] in the loop for the remaining samples, and the plain C++ branch builds its settings with mixes[i] too. The mix that arrives inside settings is never read by any of these. A caller whose mix has settled therefore fills an array with copies of one number. Once a call can cover a whole block, that array would have to be as long as the block, so the two limits are best lifted together.

For long runs I put a loop at the top of the SSE2 branch that calls processRun on pieces and then lets the rest of the function handle what remains. Each piece is at most maxRun, so the inner call never splits again. The alternative is larger buffers, but any fixed size only moves the limit, and a heap allocation has no place in a noexcept audio path. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper for no gain.

Splitting is safe for the sound because the allpass stages keep their state in stageStates between calls. A caller that cuts its block by hand already relies on that. The settings are the same for each piece, and only the pointers move, so the pieces are exactly the calls that such a caller would make.

The piece length needs some care. Cutting off 64 samples every time would turn a run of 65 into 64 and 1, and a single sample is a poor fit for a wavefront up to eight stages deep. I take the smaller of maxRun and count - maxStages instead, which leaves at least maxStages samples for the end. A run of 65 becomes 57 and 8, a run of 72 becomes 64 and 8, and a run of 130 becomes 64, 58 and 8. With the present lines, each of these counts fails the assertion in a debug build. A run of exactly 64 does not enter the loop.

For the held mix, a null mixes pointer means settings.mix. Passing null is not a valid call today, because the samples are read through the pointer unconditionally, so no working caller changes meaning. I considered using settings.mix whenever it is non-zero, but a caller may leave any value there while passing a real array. The known test call, for one, puts 0.0f in that field. The pointer is an unambiguous signal, and the piece loop must then advance mixes only when it is not null.

The scalar loop and the plain branch share a small lambda, mixAt, which picks the array entry or the held mix. It captures by reference, which matters: the piece loop moves mixes, and a copy taken at the top would still point at the start of the block. The vector loop prepares heldMix once, with the same limit to 1 that the array values get. For a dry sample of 0.5, an allpass output of 0.3 and a mix of 0.25, the wet value is 0.6 times 0.8, or 0.48, and the result is about 0.495. Today that takes an array entry of 0.25 for each sample; with null mixes and settings.mix at 0.25, the arithmetic and the result are the same.

A stride of 0 already means that one LFO value serves the whole run, since glided[i * stride] is then always glided[0]. The coefficient is nevertheless computed for every group of four samples. I fill the run's part of coefficients from a single coefficientFor call and set i to count, so that the loops after it have nothing left to do. In a long run this happens once per piece, which is cheap enough not to need carrying across. The check on count keeps an empty run from reading glided.

The plain branch needs no piece loop, because it goes through processGlided one sample at a time and uses no buffers. It only needs the mix choice. The header's comment still tells callers to stay within maxRun; that is now stricter than necessary but harmless, and its wording can follow separately.

A test should compare runs of 65, 72, 130 and 200 samples with processGlided called sample by sample, for each stage count and with a stride above 1, so that a wrong glided advance shows. It should also compare null mixes with an array filled with the same mix, including a mix above 1 and a count that is not a multiple of four. A stride of 0 should match an array of equal LFO values.

@@ -176,8 +176,27 @@
 void PhaserEffect::processRun (float* left, float* right, int count, const Settings& settings, const float* mixes,
                                const float* glided, int stride) noexcept
 {
-    jassert (count <= maxRun);
+    // Without mixes (null) settings' own mix holds over the whole run. By
+    // reference: the pieces below move mixes on.
+    const auto mixAt = [&] (int sample) { return mixes != nullptr ? mixes[sample] : settings.mix; };
+
    #if OVREX_USE_SSE2()
+    // A run longer than the buffers below goes in pieces: stageStates
+    // carries the stages from one piece to the next, as between two calls.
+    // Each piece leaves at least maxStages samples, so that the last one
+    // fills the wavefront however little the count exceeds maxRun.
+    while (count > maxRun)
+    {
+        const int piece = std::min (maxRun, count - maxStages);
+        processRun (left, right, piece, settings, mixes, glided, stride);
+        left += piece;
+        right += piece;
+        if (mixes != nullptr)
+            mixes += piece;
+        glided += piece * stride;
+        count -= piece;
+    }
+
     // The coefficients from the last sample back, each twice (a vector of
     // the wavefront loads two stages' coefficients at once), with room for
     // the lanes outside the run on either side.
@@ -191,6 +210,14 @@
     const __m128 depth = _mm_set1_ps (600.0f + 2600.0f * amount);
     const __m128 half = _mm_set1_ps (0.5f);
     int i = 0;
+
+    if (stride == 0 && count > 0)
+    {
+        // One LFO value for the whole run: one coefficient serves every
+        // sample, and the loops below find nothing left to work out.
+        std::fill (coefficients + 2 * margin, coefficients + 2 * (top + 1), coefficientFor (amount, glided[0]));
+        i = count;
+    }
 
     for (; i + 4 <= count; i += 4)
     {
@@ -221,10 +248,11 @@
     // blend four samples at a time, the same single-precision operations
     // (minps (1, mix) picks as std::min (mix, 1) does).
     const __m128 one = _mm_set1_ps (1.0f), share = _mm_set1_ps (0.6f);
+    const __m128 heldMix = _mm_min_ps (one, _mm_set1_ps (settings.mix));
     for (i = 0; i + 4 <= count; i += 4)
     {
         const __m128 first = _mm_load_ps (allpass + 2 * i), second = _mm_load_ps (allpass + 2 * i + 4);
-        const __m128 mix = _mm_min_ps (one, _mm_loadu_ps (mixes + i));
+        const __m128 mix = mixes != nullptr ? _mm_min_ps (one, _mm_loadu_ps (mixes + i)) : heldMix;
         const auto blendInto = [&] (float* channel, __m128 wetPart)
         {
             const __m128 dry = _mm_loadu_ps (channel + i);
@@ -237,12 +265,14 @@
 
     for (; i < count; ++i)
     {
-        left[i] = blend (left[i], 0.6f * (left[i] + allpass[2 * i]), mixes[i]);
-        right[i] = blend (right[i], 0.6f * (right[i] + allpass[2 * i + 1]), mixes[i]);
+        const float mix = mixAt (i);
+        left[i] = blend (left[i], 0.6f * (left[i] + allpass[2 * i]), mix);
+        right[i] = blend (right[i], 0.6f * (right[i] + allpass[2 * i + 1]), mix);
     }
    #else
+    // Sample by sample, without buffers: a run of any length in one go.
     for (int i = 0; i < count; ++i)
-        processGlided (left[i], right[i], { settings.amount, settings.ratePercent, settings.stages, mixes[i] }, glided[i * stride]);
+        processGlided (left[i], right[i], { settings.amount, settings.ratePercent, settings.stages, mixAt (i) }, glided[i * stride]);
    #endif
 }
 
